Refusals from ParseStrictJson tell the user where the bad value is, but the tests only try paths made of plain keys and array indices. A key containing "/" or "~" could be written unescaped, sending the reader to the wrong value, and no test would notice. The layout of LocatedMessage is also unchecked, including at the document root, as is AppendPointerToken on its own. Please pin these down, for duplicate keys and for escaped NULs, and also confirm that documents whose keys merely resemble each other as paths are still accepted. Behaviour stays as it is.

A refusal is only useful if its location can be trusted. The table in the first test already expects paths such as "/x/1/y: duplicate key \"b\"" and "/a/b: NUL character (\\u0000) in a string", so nesting and array indices are covered. The keys in those paths are single letters, though. JSON pointers reserve two characters, "/" as the separator and "~" as the escape character, and no case puts either of them in a key.

The gap matters because an unescaped path is wrong without looking wrong. Take {"a/b":{"k":1,"k":2}}. The correct location is "/a~1b", a single level below the root. If the escape were lost, the message would say "/a/b: duplicate key \"k\"", which is also the right answer for a different document, one where b sits inside a. The present rows would pass in both situations, because their keys read the same with or without escaping. A new row that expects "/a~1b: duplicate key \"k\"" fails as soon as the slash comes through bare.

I want the same certainty for "~", and for a key that already looks like an escape. For "a~b" the path has to contain "a~0b", and in that row I place the duplicate inside an array, so the expected fragment is "/a~0b/0: duplicate key \"k\"". For a key that is literally "a~1b" the path has to contain "a~01b". Otherwise it would be indistinguishable from the path for "a/b". Together these three rows separate the two escapes from each other and from no escaping.

Escaped NULs deserve their own rows, since the existing table treats a NUL in a value, in an element and in a key as separate cases, and they may well be reported from different places in the parser. I therefore add an element below "a/b", a value at "a~b" and a key below "a~b". In the last case the path names the enclosing object, so the fragment is "/a~0b: NUL character (\\u0000) in a key", following the existing "/a: NUL character (\\u0000) in a key". I keep fragments rather than whole messages, because that is how the table is built, and the fragment already contains the part that would go wrong.

The opposite mistake is refusing too much. Duplicates are defined per object, and an implementation that compared joined paths could confuse keys that merely resemble each other. The document {"a":{"b":1},"a/b":2,"a~1b":3,"a~01b":4} is built for that: the b inside a and the top-level "a/b" share a bare path, and "a~1b" is the escaped spelling of "a/b". None of them repeats a key within its own object, so the document has to parse. I compare it with what Json::parse gives and also check that four top-level members remain. This belongs beside the existing acceptance checks, one of which compares against Json::parse in the same way.

LocatedMessage is used today only to check that every byte of the result is printable ASCII. That check would still hold if the pointer were dropped or the separators changed. The header promises "file: /json/pointer: message", or "file: message" for an empty pointer, so I pin both as exact strings. The pointer "/" needs its own line, because it names the member with the empty key and is not the root; the expected text is "save.json: /: not a number". The header also says that the message is taken as it is, so a message containing an escape byte has to come through unchanged. ParseStrictJson has already escaped what it quotes, and escaping it again would garble it.

AppendPointerToken can be tested directly, and I prefer that to relying only on the parser rows, because a failure then points at the helper itself. The token "a/b" must give "/a~1b". If the slash were replaced first and the tilde second, the result would be "/a~01b", so this row also guards the order of the replacements. The token "~1" must give "/~01", since "/~1" would read back as the key "/". An empty token still adds a "/", and "/~/" mixes both characters.

Expected strings alone could repeat my own misreading of the escape rules, so each pointer is also handed to Json::json_pointer and used to look up the key in a small document. That gives an independent reader for the same text. A second append then checks that a new token goes after the existing pointer and that the earlier escapes are not escaped again.

The comment at the top describes the tests one by one, so it has to mention the look-alike keys and the two new tests. Nothing outside the tests needs to change. The expectations rest on the header's description and on the message forms already pinned; that the parser builds its paths with AppendPointerToken is probably so, but the new rows hold for any correct JSON pointer.

@@ -1,7 +1,9 @@
 /*
  * Pins what ParseStrictJson refuses, what it still accepts, and how its refusals read. The first
  * test pairs bad inputs with a fragment of the expected message, the second parses documents that
- * sit exactly on the limits, and the third feeds control bytes through to the final message.
+ * sit exactly on the limits and keys that only look alike as paths, and the third feeds control
+ * bytes through to the final message. The last two pin how a location is written: the layout of
+ * LocatedMessage, and the JSON pointer escapes that AppendPointerToken applies.
  * ParseStrictJson returns a Result, so a test checks ok() before it reads error() or value().
  */
 #include "engine/data/StrictJson.h"
@@ -24,6 +26,10 @@
   const Case cases[] = {
       {"duplicate key", R"({"a":1,"a":2})", "duplicate key \"a\""},
       {"nested duplicate", R"({"x":[{},{"y":{"b":1,"b":1}}]})", "/x/1/y: duplicate key \"b\""},
+      // A "/" or "~" in a key is escaped in the path, so "a/b" cannot pass for a b inside a.
+      {"duplicate below a/b", R"({"a/b":{"k":1,"k":2}})", "/a~1b: duplicate key \"k\""},
+      {"duplicate below a~b", R"({"a~b":[{"k":1,"k":2}]})", "/a~0b/0: duplicate key \"k\""},
+      {"duplicate below a~1b", R"({"a~1b":{"k":1,"k":2}})", "/a~01b: duplicate key \"k\""},
       {"deep nesting", std::string(100000, '['), "nesting deeper than 64 levels"},
       {"one level too deep", std::string(65, '[') + std::string(65, ']'), "nesting deeper than 64 levels"},
       {"text after NUL", std::string("{}\0{\"a\":", 8), "NUL byte at offset 2"},
@@ -31,6 +37,9 @@
       {"escaped NUL in a value", R"({"a":{"b":"x\u0000y"}})", "/a/b: NUL character (\\u0000) in a string"},
       {"escaped NUL in an element", R"({"a":["ok","\u0000"]})", "/a/1: NUL character"},
       {"escaped NUL in a key", R"({"a":{"\u0000":1}})", "/a: NUL character (\\u0000) in a key"},
+      {"NUL element below a/b", R"({"a/b":["\u0000"]})", "/a~1b/0: NUL character"},
+      {"NUL value at a~b", R"({"a~b":"\u0000"})", "/a~0b: NUL character"},
+      {"NUL key below a~b", R"({"a~b":{"\u0000":1}})", "/a~0b: NUL character (\\u0000) in a key"},
       {"oversize", "[" + std::string(100, ' ') + "]", "larger than 64 bytes", JsonLimits{64, 64}},
       {"invalid UTF-8", "[\"\xff\"]", "UTF-8"},
       {"lone surrogate", R"(["\ud800"])", "surrogate"},
@@ -65,6 +74,14 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), Json::parse(text));
   EXPECT_TRUE(r.value()["a"][2].is_number_unsigned());
+
+  // As bare paths, "a/b" would collide with the b inside a, and "a~1b" is how "a/b" is escaped.
+  // None of them repeats a key of its own object.
+  const std::string alike = R"({"a":{"b":1},"a/b":2,"a~1b":3,"a~01b":4})";
+  Result<Json> distinct = ParseStrictJson(alike);
+  ASSERT_TRUE(distinct.ok()) << distinct.error();
+  EXPECT_EQ(distinct.value(), Json::parse(alike));
+  EXPECT_EQ(distinct.value().size(), 4u);
 }
 
 TEST(StrictJson, MessagesEscapeWhatTheyQuoteOfTheInput) {
@@ -83,3 +100,40 @@
     for (unsigned char c : located) EXPECT_TRUE(c >= 0x20 && c != 0x7f && c < 0x80) << located;
   }
 }
+
+TEST(StrictJson, LocatedMessagesPutFileAndPointerInFront) {
+  EXPECT_EQ(LocatedMessage("save.json", "/a/0", "not a number"), "save.json: /a/0: not a number");
+  // The empty pointer is the root and leaves no gap; "/" is the member whose key is empty.
+  EXPECT_EQ(LocatedMessage("save.json", "", "not an object"), "save.json: not an object");
+  EXPECT_EQ(LocatedMessage("save.json", "/", "not a number"), "save.json: /: not a number");
+  // The message is taken as it is: escaping it again would garble what the parser has escaped.
+  EXPECT_EQ(LocatedMessage("save.json", "/a~1b", "odd \x1b byte"), "save.json: /a~1b: odd \x1b byte");
+}
+
+TEST(StrictJson, PointerTokensEscapeTildeAndSlash) {
+  struct Case {
+    const char* token;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {"plain", "/plain"},
+      {"", "/"},
+      {"a/b", "/a~1b"},
+      {"a~b", "/a~0b"},
+      {"~1", "/~01"},  // "/~1" would read back as the key "/"
+      {"/~/", "/~1~0~1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    std::string pointer;
+    AppendPointerToken(pointer, c.token);
+    EXPECT_EQ(pointer, c.pointer);
+    // nlohmann's own reader has to find the key again.
+    Json doc;
+    doc[c.token] = 7;
+    EXPECT_EQ(doc.at(Json::json_pointer(pointer)).get<int>(), 7);
+    // A further token goes behind the first and does not escape it a second time.
+    AppendPointerToken(pointer, "0");
+    EXPECT_EQ(pointer, std::string(c.pointer) + "/0");
+  }
+}
